The glob fuzz target puts character classes under test mainly when the fuzzer happens to write a well-formed one on the first line. The rules for a literal "]" and "-", for ranges and for negation are the easiest part of the syntax to get wrong, so they deserve steadier coverage. For every input, the target should also build negated classes from the bytes of the text and from the bytes absent from it, written both member by member and as ranges. Each class must compile, refuse exactly its members and accept every other single byte.

The target takes its pattern from the first line of the input and its text from the rest. It compares the matcher with a dynamic-programming reference, and it also builds a literal pattern from the text that must match the text only. The literal check and the starred check run on every input, but their subject is literal text. Character classes in any interesting form depend on the pattern line, so the fuzzer has to invent a "[", some members and a closing "]" in the right order.

That is a weak way to reach the rules that matter most. The header of Glob promises that a "]" right after the opening or the negation is literal, that a "-" at either end is literal, and that a reversed range is refused. A random first line often has no class at all, and one that combines a literal "]", a range and a trailing "-" is rare. Even when such a pattern appears, the text has to be a suitable single byte before the result says much about the class's set.

The text already supplies a set of bytes on every input, so I can spell a class from that set and know the right answer without parsing anything. This gives a second oracle that is independent of the reference tokens: the expected answer for a byte is simply whether it is in the set. If the reference and the matcher shared a misreading of the class syntax, the existing comparison would stay silent, while this one could still fail.

I only build negated classes, because a positive class cannot express every set. With "!" as the only member, a positive spelling gives "[!]", where the "!" reads as negation and the "]" as a literal member, so the class never closes. After an explicit "[!" any further "!" or "^" is an ordinary member. Nothing is lost by this: negating the complement of the text's bytes gives a class that accepts exactly the bytes of the text, so checking both sets covers both directions.

The spelling has to respect the two special members. A "]" goes directly after the negation, and a "-" goes last, just before the closing bracket. All remaining members are written in ascending order between them. For ranges I take "]" and "-" out of the set before looking for runs, so no range starts or ends with either of them. A "]" as the upper end would close the class too early, and a range starting at "-" right after the leading "]" would read as a range from "]" down to "-", which is reversed.

Take an input whose first line is "x" and whose text is "abc". Today the pattern line contributes no class, and the literal checks are about the text as a whole. With the new checks the target also compiles "[!abc]" and "[!a-c]", and requires both to refuse "a", "b" and "c" and to accept the other 253 bytes. The complement is then compiled in both spellings, and it must accept those three bytes and refuse the rest.

A text of "a-]" shows the awkward members. Its bytes are spelled "[!]a-]" one by one and "[!]a-a-]" with ranges. In the first, the "-" follows "a" but stands last, so it must be a member and not the start of a range. In the second, "a-a" is a range of one byte and the final "-" is again literal. Both must refuse the same three bytes, so a matcher that mishandles either position breaks a named promise.

The empty set needs care, because "[!]" is an unclosed class and not a class without members. An empty text therefore skips the class of its own bytes and checks only the complement, which holds all 256 bytes and must accept none of them. A text that contains every byte value is the mirror case, and there the complement is skipped. Byte 0 and byte 255 need no special treatment, since the pattern is a std::string with an explicit length and the run search stops at the size of the bitset.

The cost is bounded whatever the text length: at most four classes, each tried against 256 one-byte texts. Each such pattern is a single class, so each match should be cheap. This does lower the number of executions per second somewhat for short inputs, which I accept because every input now exercises the class syntax.

Token already stores its accepted bytes as a std::bitset<256>, and the new helpers need the same type, so a short name for it keeps the signatures readable. The input format stays as it is, so a saved corpus remains usable. The existing requirements also stay in place, and the description at the top of the file has to mention the classes as a third kind of check.

@@ -1,6 +1,7 @@
 // Glob patterns (first line) against a text (the rest): the matcher against a plain dynamic-
-// programming match over the pattern text as the header describes it, and a literal pattern
-// built from the text, which must match it and the text only.
+// programming match over the pattern text as the header describes it; a literal pattern built
+// from the text, which must match it and the text only; and negated classes spelled from the
+// bytes of the text, which must accept exactly the bytes that they leave out.
 #include <bitset>
 #include <optional>
 #include <string>
@@ -15,13 +16,22 @@
 using velmo::fuzz::require;
 using velmo::support::Glob;
 
+using Bytes = std::bitset<256>;
+
 struct Token {
   bool star = false;
-  std::bitset<256> accepts;
+  Bytes accepts;
 };
 
 unsigned char byte(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The bytes that occur in the text.
+Bytes bytes_of(std::string_view text) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.set(byte(text, i));
+  return bytes;
 }
 
 // The pattern as the header describes it; nothing when it is malformed.
@@ -100,6 +110,39 @@
   return pattern;
 }
 
+// A negated class of `members` (at least one), each on its own or each run of them as a range.
+// Negated, because "[!]" is no class of "!" alone. A "]" is literal only as the first member
+// and a "-" as the last, so both stay out of the ranges.
+std::string negated_class(const Bytes& members, bool ranges) {
+  Bytes plain = members;
+  plain.reset(']');
+  plain.reset('-');
+  std::string pattern = "[!";
+  if (members.test(']')) pattern += ']';
+  for (std::size_t v = 0; v < plain.size(); ++v) {
+    if (!plain.test(v)) continue;
+    pattern += static_cast<char>(v);
+    if (!ranges) continue;
+    while (v + 1 < plain.size() && plain.test(v + 1)) ++v;
+    pattern += '-';
+    pattern += static_cast<char>(v);
+  }
+  if (members.test('-')) pattern += '-';
+  pattern += ']';
+  return pattern;
+}
+
+// Tries the negated class of `members` on every single byte.
+void check_class(const Bytes& members, bool ranges) {
+  const auto glob = Glob::compile(negated_class(members, ranges));
+  require(glob.has_value(), "a class with members is a pattern");
+  for (std::size_t v = 0; v < members.size(); ++v) {
+    const char c = static_cast<char>(v);
+    require(glob->matches(std::string_view(&c, 1)) != members.test(v),
+            "a negated class accepts exactly the bytes it leaves out");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +165,12 @@
   const auto around = Glob::compile("*" + literal_pattern(pattern) + "*");
   require(around->matches(std::string(text) + std::string(pattern) + std::string(text)),
           "a starred text matches wherever it stands");
+
+  // The bytes of the text and all the others, each as a class when there are any.
+  const Bytes members = bytes_of(text);
+  for (const bool ranges : {false, true}) {
+    if (members.any()) check_class(members, ranges);
+    if (!members.all()) check_class(~members, ranges);
+  }
   return 0;
 }
